CFNumberGetValue does not always write the nearest float when it is asked for a Float32 type. Some integers beyond 2^53 come out one float away from the nearest one. A floating-point value slightly beyond FLT_MAX, such as 3.4028235e38, comes out as infinity although FLT_MAX is the nearest float. The caller should get the nearest float in both cases, for either sign, with ties going to even. Values too large to round back to FLT_MAX must still give infinity, and the returned exactness must stay as it is for every number.

The Float32 path of CFNumberGetValue has two separate ways of writing a float that is not the nearest one. Both concern only the stored value. The Boolean result is already false in these cases, so a caller knows that something was lost, but the value it then holds is worse than it needs to be.

The first problem is in how integers reach float. The branch begins by putting everything into a double d, with static_cast<double>(n->integer) for an integer number, and then passes d to toFloat. An integer with more than 53 significant bits is therefore rounded once to double and a second time to float. If the first rounding lands exactly halfway between two floats, the second one sees a tie that was not in the original value and resolves it to even, which can be the wrong side.

The integer 18014399583223809, which is 2^54 + 2^30 + 1, shows this. Floats near 2^54 are 2^31 apart, so the midpoint above 2^54 is 2^54 + 2^30, and this integer lies just above it. The nearest float is 2^54 + 2^31, or 18014400656965632. Doubles in that range are 4 apart, so the present code first rounds the integer down to exactly 2^54 + 2^30. The cast to float then takes the tie to even and stores 18014398509481984, which is 2^54.

The second problem is in toFloat itself. It returns infinity for any d greater than FLT_MAX, and its comment says that this includes values that rounding would have brought back to FLT_MAX. Rounding to nearest has a later boundary, namely the midpoint between FLT_MAX and 2^128. That midpoint is 2^128 - 2^103, about 3.40282357e38, whereas FLT_MAX is about 3.40282347e38.

The gap is narrow, but an ordinary number falls into it. FLT_MAX written to eight significant digits is 3.4028235e38, and the double parsed from that text is slightly larger than FLT_MAX. Read as Float32 today it gives infinity, and with the right boundary it gives FLT_MAX. For a parameter limit or a saved setting, the difference between the largest finite float and infinity matters a good deal more than the last bit of a mantissa.

For integers, the simplest remedy is to leave double out of the route and cast int64_t straight to float. That rounds once, to nearest under the default rounding mode, and it needs no range check because 2^63 is far below FLT_MAX. I considered rounding the integer by hand with shifts and masks, but that would only repeat what the cast already does. Adjusting the intermediate double so that it never lands on a false tie would also work, but it is harder to explain than not having the double at all.

I therefore make toFloat a pair of overloads, one for double and one for int64_t. Each writes the float and returns whether it is exact. The Float32 branch then only chooses between n->real and n->integer, and no shared double remains for an integer to pass through. The exactness check moves into the overloads because it differs between the two kinds, and it is easier to read next to the conversion it judges.

For doubles beyond FLT_MAX I do not want to rely on the cast, since the existing function exists precisely to avoid an out-of-range conversion. The double overload compares against a named constant for the midpoint. At or past it the result is infinity, and between FLT_MAX and the midpoint it stores FLT_MAX explicitly. The negative side mirrors this, so the cast is reached only for values within the finite float range. The midpoint itself belongs to infinity, because a tie goes to the even neighbour and FLT_MAX has an odd mantissa. I write the constant as a full decimal value, as kTwo63 is written, and a double holds it exactly.

The returned flag must not change. For an integer that a float can hold, the old route and the direct cast give the same float, and both report true. For an integer that a float cannot hold, no float equals it, so both report false. A double strictly between FLT_MAX and infinity is not a float value, so it was inexact when it became infinity and it is still inexact when it becomes FLT_MAX. NaN still gives a quiet NaN and reports true, and an infinite input still compares equal to the infinite output.

The exactness check for integers has to stay an integer comparison. Comparing the float with static_cast<double>(i) would accept an integer that had itself been rounded on the way to double. The present code gets this right by calling exactInteger and comparing the result, and that pair of steps stands in the Float64 branch, in the Float32 branch and in the mixed case of equals. The new integer overload needs it as well, so I give it one small helper, equalsInteger, and use it in all of these places. The explanation with 2^53 + 1 then stands once, beside the helper.

Using the helper in equals and in the Float64 branch does not alter any result. In equals the floating-point side and the integer side are selected from isFloat just as they are now, only with the calls written out per case. The Float64 branch keeps its single cast to double, which rounds only once and so does not have the problem described above. INT64_MAX still reports false there, because it rounds to 2^63 and exactInteger refuses that value.

The comment above CFNumberGetValue says that an inexact value is still written, but it does not say which value. I add that for a floating-point type this is the nearest one, with infinity only where rounding itself overflows. As for callers, AUBaseState.cpp creates Float32 numbers and the property list tests expect a real number to come back as Float64, so a Float64 number read as Float32 is probably a normal path when saved state is loaded. The signature and the set of accepted types stay as they are.

Tests should pin the stored value together with the flag. The integer 18014399583223809 read as Float32 should give 18014400656965632 and false, and its negative should give the mirrored value. The midpoint 2^54 + 2^30 is a true tie and should still give 2^54. The integer 16777217 should still give 16777216 and false, which shows that an ordinary tie is unaffected.

On the floating-point side, 3.4028235e38 should give FLT_MAX and false, and its negative should give -FLT_MAX and false. The exact midpoint and a plainly larger value such as 1e39 should both give infinity and false. FLT_MAX itself, an infinite input and NaN should all report true. A mixed CFEqual check with the integer 2^53 + 1 and the float 2^53, expecting inequality, would guard the part that now goes through the shared helper.

@@ -31,6 +31,11 @@
 // 2^63, which a double holds exactly. INT64_MAX is not representable and would round up to this
 // same value.
 constexpr double kTwo63 = 9223372036854775808.0;
+
+// 2^128 - 2^103, the midpoint between FLT_MAX and 2^128, which a double holds exactly. Rounding to
+// nearest takes anything below it back to FLT_MAX. The midpoint itself is a tie, which goes to the
+// even side and so overflows.
+constexpr double kFloatOverflow = 340282356779733661637539395458142568448.0;
 
 // The integer a double equals exactly, if there is one.
 bool exactInteger(double d, int64_t* out)
@@ -44,6 +49,15 @@
         return false;
     *out = static_cast<int64_t>(t);
     return true;
+}
+
+// Whether a floating-point value is exactly the integer i. The comparison is made between integers
+// because widening i to double loses digits: 2^53 + 1 would round to 2^53 and wrongly match the
+// float 2^53.
+bool equalsInteger(double d, int64_t i)
+{
+    int64_t asInt;
+    return exactInteger(d, &asInt) && asInt == i;
 }
 
 // Folds the C type names onto fixed-width ones, with long taken as 64 bits. An unknown type gives
@@ -102,18 +116,42 @@
     }
 }
 
+// Both overloads of toFloat write the float nearest to the value and return whether it is exact.
+// There is one for each kind of number so that the value is rounded only once.
+
 // double to float without the undefined behaviour of an out-of-range cast.
-float toFloat(double d)
-{
-    if (std::isnan(d))
-        return std::numeric_limits<float>::quiet_NaN();
-    // Anything beyond FLT_MAX becomes infinity, even a value so close that rounding would have
-    // brought it back to FLT_MAX.
-    if (d > FLT_MAX)
-        return std::numeric_limits<float>::infinity();
-    if (d < -FLT_MAX)
-        return -std::numeric_limits<float>::infinity();
-    return static_cast<float>(d);
+bool toFloat(double d, float* out)
+{
+    if (std::isnan(d)) {
+        *out = std::numeric_limits<float>::quiet_NaN();
+        return true;
+    }
+    if (d >= kFloatOverflow)
+        *out = std::numeric_limits<float>::infinity();
+    else if (d <= -kFloatOverflow)
+        *out = -std::numeric_limits<float>::infinity();
+    // Beyond the largest float, but closer to it than to the next power of two: 3.4028235e38, the
+    // usual short spelling of FLT_MAX, is such a value.
+    else if (d > FLT_MAX)
+        *out = FLT_MAX;
+    else if (d < -FLT_MAX)
+        *out = -FLT_MAX;
+    else
+        *out = static_cast<float>(d);
+    // An infinite d equals the infinity written for it, so it counts as exact.
+    return static_cast<double>(*out) == d;
+}
+
+// An integer must not pass through double on its way to float. 2^54 + 2^30 + 1 would first round
+// to 2^54 + 2^30, a tie between two floats, and then go down to 2^54 although the float above is
+// nearer.
+bool toFloat(int64_t i, float* out)
+{
+    // Every int64 is far inside the range of float, so the cast is always defined.
+    *out = static_cast<float>(i);
+    // Compared with the original integer, so rounding is caught: 16777217 becomes 16777216 and
+    // reports false.
+    return equalsInteger(static_cast<double>(*out), i);
 }
 
 } // namespace
@@ -128,12 +166,7 @@
     if (isFloat && o->isFloat)
         return real == o->real || (std::isnan(real) && std::isnan(o->real));
     // Mixed kinds: equal only when the float is exactly that integer.
-    int64_t asInt;
-    double d = isFloat ? real : o->real;
-    int64_t i = isFloat ? o->integer : integer;
-    // The comparison is made between integers because widening to double loses digits: 2^53 + 1
-    // would round to 2^53 and wrongly match the float 2^53.
-    return exactInteger(d, &asInt) && asInt == i;
+    return isFloat ? equalsInteger(real, o->integer) : equalsInteger(o->real, integer);
 }
 
 CFHashCode __CFNumber::hash() const
@@ -208,7 +241,9 @@
 }
 
 // The result says whether the conversion lost nothing. An inexact value is still written; nothing
-// is written for a null or mistyped number, a null pointer or an unknown type.
+// is written for a null or mistyped number, a null pointer or an unknown type. For a floating-point
+// type the value written is the nearest one, and a finite number becomes infinity only where
+// rounding to nearest overflows.
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType theType, void* valuePtr)
 {
     auto n = as<__CFNumber>(number);
@@ -223,26 +258,18 @@
             v = n->real;
         } else {
             v = static_cast<double>(n->integer);
-            int64_t back;
-            // Converting back reveals rounding: 2^53 + 1 comes back as 2^53, so the answer is
-            // false. INT64_MAX rounds to 2^63, which exactInteger refuses.
-            exact = exactInteger(v, &back) && back == n->integer;
+            // Comparing with the original reveals rounding: 2^53 + 1 is written as 2^53, so the
+            // answer is false. INT64_MAX rounds to 2^63, which exactInteger refuses.
+            exact = equalsInteger(v, n->integer);
         }
         std::memcpy(valuePtr, &v, sizeof v);
         return exact;
     }
     if (t == kCFNumberFloat32Type) {
-        double d = n->isFloat ? n->real : static_cast<double>(n->integer);
-        float v = toFloat(d);
-        bool exact;
-        if (n->isFloat) {
-            exact = static_cast<double>(v) == n->real || std::isnan(n->real);
-        } else {
-            int64_t back;
-            // Compared with the original integer, so rounding on the way to double or to float is
-            // caught: 16777217 becomes 16777216 and reports false.
-            exact = exactInteger(static_cast<double>(v), &back) && back == n->integer;
-        }
+        float v;
+        // Two calls, not one on a common double: the argument's type picks the overload that
+        // rounds once.
+        bool exact = n->isFloat ? toFloat(n->real, &v) : toFloat(n->integer, &v);
         std::memcpy(valuePtr, &v, sizeof v);
         return exact;
     }
